A WWW-Authenticate value may list several challenges, but a Digest challenge is recognised today only when it opens the value. A server that sends `Basic realm="dav", Digest realm="dav", nonce="n1"` in one line, or a SHA-256 Digest challenge followed by an MD5 one, gets no Digest answer from the engine, so the saved round trip is lost. The first Digest challenge in the value that we can answer should be used, wherever it stands in the list. Text inside quoted strings must not pass for a challenge. A Digest challenge reached on the way that has an unterminated string or a control byte in its realm, nonce or opaque must still refuse the value.

parse_digest_challenge skips leading blanks and then insists that the next six characters are "Digest" and that a blank follows them. If they are anything else, it returns false at once. The function therefore treats a header value as if it held exactly one challenge, or at least as if only the first one mattered. HTTP allows a server to put several challenges into one WWW-Authenticate line, separated by commas, and the comment above the parameter loop already acknowledges that a further challenge may follow.

Two kinds of value lose out. In `Basic realm="dav", Digest realm="dav", nonce="n1"` the scheme check meets "Basic" and the function returns false, although the second challenge is one we can answer. In `Digest nonce="a", algorithm=SHA-256, Digest nonce="b", algorithm=MD5` the first challenge is read, algorithm_ok becomes false, and the function returns false without looking at the second. The cost is one of efficiency: the header says that challenges refused here are left to curl, which asks for a new nonce with a 401 round trip per request.

I separate finding a challenge from reading one. A helper, next_digest, moves a position past the next "Digest" scheme name and the blank after it, or reports that none is left. The present parsing body becomes read_digest, which starts at that position. parse_digest_challenge is then a short loop that alternates the two until one challenge is accepted or the value runs out. Its signature stays as it is, so the authentication code and the fuzz targets that call it need no change.

Searching the value for the text "Digest" would be shorter, but it would be wrong. In `Basic realm="a, Digest nonce=x"` that text is part of a realm, and a server that only offers Basic would suddenly appear to offer Digest. So next_digest goes item by item: when an item does not start with the scheme name, it walks to the next comma, ignoring commas inside quoted strings and letting a backslash protect the character after it. For this value the quoted string runs to the end, no further item is found, and the result is false as it is today.

Letting parse_digest_challenge call itself on the rest of the value would also work, but the recursion depth would then be set by how many challenges a server chooses to send. The loop needs no stack per challenge. It also terminates, because next_digest moves the position at least seven characters forward each time it returns true, and read_digest never moves it back.

Not every false means the same thing any more. An unsupported algorithm, a missing nonce or a qop list without "auth" only says that this challenge is not for us, and a later one may do. A control byte in realm, nonce or opaque is different: the header says that nothing may answer such a challenge, so I do not want to step over it to a neighbour. I express this through the position. read_digest sets *pos to the end of the value first and moves it back to the place reached only in the unsuitable case, so every other failure ends the search. An unterminated quoted string falls under the same rule, since nothing after it can be split reliably.

For that to hold, the control byte check has to come before the check on algorithm, nonce and qop. Otherwise a SHA-256 challenge with a control byte in its realm would count as merely unsuitable, and the search would go on. Under the present lines the order of these two checks makes no difference, because both return false.

With the new lines, the Basic example goes like this. next_digest starts at index 0, sees "Basic", walks to the comma at index 17, finds "Digest" at index 19 and sets the position to 26. read_digest then fills in realm "dav" and nonce "n1", leaves qop_auth false, and the call returns true. In the second example the first challenge is rejected for its algorithm, the position is left at the second "Digest", and the result carries nonce "b". Nothing leaks from the first challenge, because each call of read_digest starts with a fresh DigestChallenge.

A value whose first challenge is already accepted keeps its result, since that challenge is still the first one tried. Two lenient cases are new. A value that starts with an empty list element, such as `, Digest nonce=x`, is now accepted, and so is a second Digest challenge that follows an unsuitable first one without a comma. I see no harm in either. *out is still assigned only on success, which AuthMemory::learn depends on.

A test should pin down both example values with the nonce they yield, and the quoted realm that contains "Digest" as a refusal. It should also check that a first Digest challenge with a control byte in its realm refuses the value even when a clean one follows, and that a refused value leaves the caller's DigestChallenge untouched. I still have to check that no existing test expects false for a mixed list.

@@ -4,7 +4,8 @@
  * fills a DigestChallenge, which digest_authorization later combines with the credentials, method,
  * request target, nonce count and client nonce. No state is kept between calls: the caller stores
  * the challenge and raises the count for each answer. The hash covers raw values, while the header
- * carries them quoted and escaped.
+ * carries them quoted and escaped. A value may list several challenges, of any scheme: the first
+ * Digest challenge that can be answered is the one taken.
  */
 #include "tavrik_curl_digest.h"
 
@@ -177,6 +178,35 @@
     return false;
 }
 
+// Moves *at past the next "Digest" scheme name and the blank after it. False when the rest of the
+// value starts no further Digest challenge.
+bool next_digest(const std::string &value, size_t *at)
+{
+    size_t i = *at;
+    while (i < value.size()) {
+        if (blank(value[i]) || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        // The size check comes first so that the index i + 6 is valid.
+        if (value.size() >= i + 7 && strncasecmp(value.c_str() + i, "Digest", 6) == 0 &&
+            blank(value[i + 6])) {
+            *at = i + 7;
+            return true;
+        }
+        // Some other item: on to the comma that ends it. Commas in quoted strings do not count, so
+        // the realm "a, Digest b" starts no challenge.
+        for (bool in_quotes = false; i < value.size() && (in_quotes || value[i] != ','); ++i) {
+            if (value[i] == '"') {
+                in_quotes = !in_quotes;
+            } else if (in_quotes && value[i] == '\\' && i + 1 < value.size()) {
+                ++i;
+            }
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void no_random(int err)
 {
     throw std::runtime_error(std::string("cannot read the system's random source for a Digest "
@@ -250,25 +280,18 @@
 // Parses into a local and assigns *out only on success, so a refused value leaves the caller's
 // challenge as it was. AuthMemory::learn relies on this when it tries several values with one
 // object.
-bool parse_digest_challenge(const std::string &value, DigestChallenge *out)
-{
-    size_t at = 0;
-    while (at < value.size() && blank(value[at])) {
-        ++at;
-    }
-    // Needs "Digest" and a blank after it, 7 characters in all; the size check comes first so that
-    // the index at + 6 is valid.
-    if (value.size() < at + 7 || strncasecmp(value.c_str() + at, "Digest", 6) != 0 ||
-        !blank(value[at + 6])) {
-        return false;
-    }
-    at += 7;
+// *pos comes in just after the scheme name. On false it is left where the search for another
+// challenge goes on, which is the end of the value when no other one may be taken.
+static bool read_digest(const std::string &value, size_t *pos, DigestChallenge *out)
+{
+    size_t at = *pos;
+    *pos = value.size();
     DigestChallenge c;
     // Without an algorithm parameter this stays true and sess stays false, which means plain MD5.
     bool algorithm_ok = true, has_qop = false;
     std::string qop;
     // auth-param = token "=" ( token / quoted-string ), separated by commas;
-    // anything else (a further challenge of another scheme) ends the list.
+    // anything else (a further challenge, of this scheme or another) ends the list.
     while (at < value.size()) {
         while (at < value.size() && (blank(value[at]) || value[at] == ',')) {
             ++at;
@@ -330,15 +353,29 @@
     // has_qop separates a challenge with no qop, answered in the older form, from one whose list
     // lacks "auth".
     c.qop_auth = has_qop && list_has(qop, "auth");
-    // A qop list without "auth" (auth-int only) is not answered here.
-    if (!algorithm_ok || c.nonce.empty() || (has_qop && !c.qop_auth)) {
-        return false;
-    }
+    // Checked while *pos still is the end of the value: a control byte refuses all of it, even
+    // when the challenge would not have been answered anyway.
     if (has_control_byte(c.realm) || has_control_byte(c.nonce) || has_control_byte(c.opaque)) {
         return false;
     }
+    // A qop list without "auth" (auth-int only) is not answered here, but a later challenge may be.
+    if (!algorithm_ok || c.nonce.empty() || (has_qop && !c.qop_auth)) {
+        *pos = at;
+        return false;
+    }
     *out = c;
     return true;
+}
+
+bool parse_digest_challenge(const std::string &value, DigestChallenge *out)
+{
+    size_t at = 0;
+    while (next_digest(value, &at)) {
+        if (read_digest(value, &at, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string digest_authorization(const DigestChallenge &c, const std::string &user,
